The process helpers in the ladder program tests can report a run that never happened as a clean exit with code 0. If a program cannot be forked, the wait takes whichever child ends first, so a test can be judged on another program's result. If the wait itself fails, the outcome still reads as success. A program that cannot be executed leaves no reason behind either. Such runs should count as neither exited nor killed, leave other running programs alone, and say why they failed, so that these tests cannot pass by accident.

The cause is in `finish`. It sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the return value. On Linux a status of 0 means a normal exit with code 0. If the call fails and leaves `status` untouched, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The helper therefore turns a failed wait into the best possible result, although the defaults of `Outcome` (`exited` false, `code` -1) are already the right description of a run nobody observed.

The second half of the problem is in `start`, which returns whatever `::fork` gave it. When the fork fails that value is -1, and it goes straight into `waitpid`, where -1 means any child of this process. With no other child running, the wait fails with ECHILD and the outcome is a success. With others running, it reaps one of them and reports that program's status under the wrong tag.

The last check of the second-program test shows the first case. It expects code 0 from `run(ladder(data, 1, 5))`. If the fork failed there, the present code would give `exited` true and `code` 0, so the check would pass although no ladder ran. With the new `finish`, the same -1 gives `exited` false and `code` -1, and the check fails as it should.

The game test is the likelier place for the second case, because it finishes several programs from a list of running pids. A -1 in that list could collect the SIGKILL of a neighbour and satisfy the signal check. The neighbour's own `finish` would then fail to wait, report signal 0, and blame a rename that was not at fault. The money check may not catch the missing run either, since a folder no game ever touched probably restarts with the fresh 30000 and 50000.

I fix this inside the two helpers, because every caller goes through them, and asking each test to inspect the pid would be easy to forget. `finish` refuses a pid that is not positive before it reaches `waitpid`. Zero is included because `waitpid` gives it a group meaning too, although the parent never gets 0 from a fork. For a real pid it repeats the wait while the error is EINTR, and any other failure returns the default `Outcome` with the reason in `err`. No new field is needed: `exited` false together with `signal` 0 already says that no ending was observed, and a comment on the struct records that.

Returning early also matters for the output. `run` always uses the tag "std", so a later run in the same test shares its file names with an earlier one. If `finish` went on to read those files after a failed fork, it would attach the previous program's text to a run that did not exist. The early returns skip the reading and put the explanation in `err` instead.

The errno of a failed fork is only meaningful right after the call, so `start` has to report it there. I copy the `strerror` text first and then raise `ADD_FAILURE` with the program's name. A nonfatal failure suits this, because the function returns a `pid_t` and a fatal assertion needs a void function. The test is marked as failed, and callers continue with an outcome that cannot be mistaken for success.

A failed `::execv` is different, because the child exists and ends with code 121. That is not a false success, but nothing says what went wrong, so a check that prints `err` has nothing to show. The child's errors are already redirected to its own file by then, so one `fprintf` to `stderr` before `_exit(121)` is enough. For a missing path it gives "cannot run", the path and "No such file or directory", while the exit code stays 121. To make the reasons useful, the signal check in the game test and the final check of the second-program test should print `err` as well.

Two tests should pin this down. The first runs a path that does not exist in the test folder and expects code 121, the reason in `err` and empty output. The second starts a real one-match ladder and calls `finish(-1, "none")` while that child is still unreaped. Under the present lines, that call takes the ladder's status and reports code 0. Under the new lines it reports `exited` false, `code` -1 and `signal` 0, and a following `finish` on the real pid still gets code 0.

The second test can also cover the failed wait without any hook, by finishing the same pid twice. The child is already reaped, so `waitpid` answers ECHILD. Today that reads as another exit with code 0; afterwards it is an unobserved run whose `err` contains "No child processes". I leave the EINTR loop and the failed fork itself untested, since provoking either would need signal handlers or process limits that could disturb the other tests. Programs that start and are waited for normally keep the same code, signal and captured output.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "RecordsFixture.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// How a program ended. One that was never started, or could not be waited for, has neither exited nor
+// been ended by a signal; err then says why.
 struct Outcome {
     bool exited = false;
     int code = -1;   // exit code when exited
@@ -37,15 +41,32 @@
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             ::execv(args[0], args.data());
+            std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(errno));
             ::_exit(121);
         }
+        if (child < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "could not start " << argv[0] << ": " << why;
+        }
         return child;
     }
 
     Outcome finish(pid_t child, const std::string& tag) {
+        Outcome r;
+        // To waitpid, -1 means any child: it would take the status of another running program.
+        if (child <= 0) {
+            r.err = "the program was never started";
+            return r;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        Outcome r;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            r.err = std::string("could not wait for the program: ") + std::strerror(errno);
+            return r;
+        }
         r.exited = WIFEXITED(status);
         r.code = r.exited ? WEXITSTATUS(status) : -1;
         r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -158,7 +179,8 @@
         for (const auto& [n, pid] : running) {
             SCOPED_TRACE("the game killed at rename " + std::to_string(n) + " of " + std::to_string(renames));
             const std::string tag = "g" + std::to_string(n);
-            EXPECT_EQ(finish(pid, tag).signal, SIGKILL);
+            const Outcome killed = finish(pid, tag);
+            EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
             const auto [player, opponent, id] = restartOn(dir + "/" + tag);
             EXPECT_EQ(id, 0);
             EXPECT_EQ(player + opponent, 30000 + 50000) << "player " << player << ", opponent " << opponent;
@@ -216,7 +238,35 @@
     // Once the folder is free again, the ladder runs there.
     Prefs::setDataPath(dir + "/elsewhere");
     ASSERT_EQ(Startup::claimDataFolder(), std::nullopt);
-    EXPECT_EQ(run(ladder(data, 1, 5)).code, 0);
+    const Outcome freed = run(ladder(data, 1, 5));
+    EXPECT_EQ(freed.code, 0) << freed.err;
+}
+
+TEST_F(LadderProgram, AProgramThatCannotBeRunSaysWhy) {
+    const std::string missing = dir + "/missing";
+    const Outcome r = run({missing, "ladder"});
+    EXPECT_EQ(r.code, 121);
+    EXPECT_NE(r.err.find("cannot run " + missing), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST_F(LadderProgram, ARunThatNeverHappenedIsNoSuccess) {
+    const pid_t child = start(ladder(dir + "/data", 1, 5), "real");
+    ASSERT_GT(child, 0);
+    // What a failed fork hands on: it must not take the status of the ladder started above.
+    const Outcome none = finish(-1, "none");
+    EXPECT_FALSE(none.exited);
+    EXPECT_EQ(none.code, -1);
+    EXPECT_EQ(none.signal, 0);
+    const Outcome real = finish(child, "real");
+    EXPECT_EQ(real.code, 0) << real.err;
+
+    // The ladder is reaped by now, so a second wait for it fails.
+    const Outcome again = finish(child, "real");
+    EXPECT_FALSE(again.exited);
+    EXPECT_EQ(again.code, -1);
+    EXPECT_NE(again.err.find("No child processes"), std::string::npos) << again.err;
 }
 
 }  // namespace
